The zenith-camera tests of the minute flux model say little about how a radiant's collection area comes about over the field. They map the picture without a mask, check the velocity limits only where no area is left, and check the -8 degree limit only on a radiant that is clearly out. Please cover a masked picture, velocity ranges that divide the area, the population index, the turning of the sky, radiants close to the lowest counted altitude, and the altitude factor down to that altitude. A wrong area falsifies fluxes unnoticed. Existing checks stay.

The minute flux rests on the number that `radiant_area` returns in `area_km2`, and that number is a sum over the field's cells. The tests over the zenith camera look mostly at its extremes. A mistake in how single cells enter the sum could leave all of those checks green, because a wrong but positive area still satisfies a comparison with zero. I want checks that hold the sum itself, without copying the model's arithmetic into the test.

The first gap is the mask. `SetUp` builds a default `CollectionInput`, whose `input_mask` is null, and passes it to `start_collection_area` with `grid_`. So the fixture's grid comes from an open picture. The cell's `solid_angle_sr` is documented as the unmasked part, and the minute area has to follow it. A camera with a tree or a roof in the field depends on exactly this, and nothing in the fixture exercises it.

I do not want to hard-code an expected area for a masked picture, since I would have to obtain it from the program under test. A partition is better: two masks that are open in complementary parts of the picture must give two areas whose sum is the area of the open picture. That follows from the area being additive over pixels, so it holds whatever the radiant, the velocity or the population index is. I also require both parts to be positive, so that one grid cannot carry everything.

I put the border of the two masks at x = 190. With cells 4 pixels wide, the column that covers pixels 188 to 191 is then cut in the middle, and each mask keeps two of its four pixel columns. A border at 192 would fall between cells and would test only whole cells. With 190, a cell that was counted whole in both grids would add roughly one column out of 96, about one percent, and the tolerance of one thousandth of the area catches that.

To map the field more than once, the fixture needs the mapping apart from `SetUp`. I move those statements into `map_field`, which takes the mask and the grid to fill, and `SetUp` calls it with a null pointer and `grid_`, so the existing grid is made from the same input as now. Because `ASSERT_EQ` only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed mapping would let the test run on with an empty grid.

A second helper, `area_at`, places a radiant with `radiant_at` and runs the model at the camera's sidereal time. The new checks need many radiants that differ in one argument only, and repeating the two coordinates each time would hide which one. I leave the calls in the existing tests as they are, because rewriting them would make it harder to see that no check has changed.

The next gap is the lowest radiant. The present check takes a radiant that is not counted and confirms zero area and zero mean distance, but it does not tell whether the limit of -8 degrees applies before or after the zenith attraction. The header says after. At a geometric altitude of -9 degrees and 59 km/s, the attraction formula gives about -7.80, so the radiant counts; a comparison with the uncorrected altitude would reject it.

At -10 degrees the same 59 km/s gives about -8.78, so that radiant does not count and its area is zero. For 35 km/s the formula lifts -10 degrees to about -6.54, which counts again. These three cases bracket the limit from both sides and show that it depends on the velocity. The nearest one is 0.2 degrees away from -8, which is far more than the rounding of the single-precision latitude and sidereal time.

A counted radiant this low is only useful if its area stays positive, and that depends on `altitude_factor`. The present test stops at -5 degrees, where the factor for a height of 100 km is about 0.0112. At -8 degrees the documented formula gives about 0.0019, which is small but still above zero. I check it at `lowest_radiant_alt_deg` itself, and I check in steps of one degree that the factor rises up to 10 degrees. A sign error in the curved-layer form would break one of the two.

The velocity limits are checked today with an upper limit of 1000 deg/s and a range that leaves no area. The same idea as for the masks gives a stronger check: the ranges from 1 to a split speed and from the split speed to 200 must together give the area of the whole range. I take the split at 0.9 of the mean velocity, not at the mean, so that the result does not hang on a comparison of nearly equal values. A single cell that falls exactly on the limit could be counted twice, but the tolerance covers it.

The mean velocity stays independent of the limits in the present check, and I repeat that for the lower range. I do not demand that both ranges hold some area. It is very probable, as the limits most likely act cell by cell, but the header does not say so in as many words. The upper range has to be positive, so the sum cannot be satisfied by two empty parts.

The population index weights the area by the magnitude loss, so a larger index must give a smaller area wherever meteors lose magnitude. At 59 km/s and an altitude of 40 degrees the layer height is about 103 km, so the distance to the layer exceeds 100 km throughout the field, and the motion adds its own loss. I go from 1.5 to 3.5 in steps of 0.5 and expect a strict decrease with positive values. The index must not influence the mean distance, so I check that as well.

The turning of the sky has an exact symmetry that I can use. If the radiant's right ascension and the sidereal time move on by the same amount, the radiant stands at the same place over the camera, and altitude, distance, velocity, loss and area must come out unchanged. I use 0.5 and 1.5 hours. Cells that failed to turn would shift the radiant against the field by 7.5 or 22.5 degrees in right ascension, cells that turned the wrong way by twice as much, and either would change the mean distance. The tolerances allow for the single-precision cell positions.

Every check here is a relation or a value that follows from a documented formula, so none of them records output of the current program as truth. The masks need `<cstdint>` and `<vector>`, and I include `<memory>` too, as the fixture already holds a `std::unique_ptr`. The opening comment gets a sentence for the new subjects. What still has to be confirmed by running the tests is that the tolerances suit the model's internal rounding, though I expect them to be generous.

@@ -1,9 +1,13 @@
 // The minute flux model: the zenith attraction, the layer height, the altitude factor, the
 // trail widening of fast meteors, the minute's collection area and the sidereal time across
-// midnight; the radiant geometry over a zenith camera.
+// midnight; the radiant geometry over a zenith camera, and how the field's area depends on the
+// mask, the velocity limits, the population index and the turning of the sky.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "common/astro/local_sidereal_time.h"
 #include "stelor/flux/flux_model.h"
@@ -38,6 +42,11 @@
     const double s = std::sqrt(100.0 * 100.0 + 12742.0 * 100.0);
     EXPECT_NEAR(altitude_factor(0.0, 100.0), 100.0 / (2.0 * s), 1e-12);
     EXPECT_GT(altitude_factor(-5.0, 100.0), 0.0);
+    // It rises all the way from the lowest radiant that counts, where it is still positive.
+    EXPECT_GT(altitude_factor(lowest_radiant_alt_deg, 100.0), 0.0);
+    for (double alt = lowest_radiant_alt_deg; alt < 10.0; alt += 1.0) {
+        EXPECT_LT(altitude_factor(alt, 100.0), altitude_factor(alt + 1.0, 100.0)) << alt;
+    }
 }
 
 TEST(FluxModel, TrailWideningOfFastMeteors) {
@@ -97,11 +106,7 @@
         cam_.fov_deg = 30.0;
         cam_.lst_hours = astro::local_sidereal_time_0h(12, 8, 2020, 11.0);
         plate_ = cam_.plate(11.0);
-        astro::MappingState mapping;
-        CollectionInput input;
-        CollectionTotals totals;
-        ASSERT_EQ(start_collection_area(*plate_, mapping, 2020, 8, 12, input, grid_, totals),
-                  CollectionStatus::ok);
+        ASSERT_NO_FATAL_FAILURE(map_field(nullptr, grid_));
         settings_.minimum_velocity_deg_s = 1.0;
         settings_.maximum_velocity_deg_s = 200.0;
         settings_.min_star_diameter_px = 2.0;
@@ -112,6 +117,25 @@
     void radiant_at(double alt_deg, double& ra_rad, double& dec_rad) const {
         dec_rad = (cam_.lat_deg - 90.0 + alt_deg) * flux_test::deg;
         ra_rad = cam_.lst_hours * 15.0 * flux_test::deg;
+    }
+
+    // Maps the field at the reference date into grid; mask holds a byte per pixel, 0 masked, or
+    // is null for the open picture.
+    void map_field(const std::uint8_t* mask, CollectionGrid& grid) {
+        astro::MappingState mapping;
+        CollectionInput input;
+        input.input_mask = mask;
+        CollectionTotals totals;
+        ASSERT_EQ(start_collection_area(*plate_, mapping, 2020, 8, 12, input, grid, totals),
+                  CollectionStatus::ok);
+    }
+
+    // The model for a radiant placed by radiant_at, at the reference instant.
+    RadiantArea area_at(const CollectionGrid& grid, double alt_deg, int v_km_s,
+                        double population_index) const {
+        double ra = 0, dec = 0;
+        radiant_at(alt_deg, ra, dec);
+        return radiant_area(grid, settings_, ra, dec, v_km_s, population_index, cam_.lst_hours);
     }
 
     flux_test::SkyCamera cam_;
@@ -146,6 +170,17 @@
     EXPECT_FALSE(below.counted);
     EXPECT_EQ(below.area_km2, 0.0);
     EXPECT_EQ(below.mean_distance_deg, 0.0);
+    // The limit of -8 deg is for the lifted altitude: 59 km/s lift -9 deg to -7.80, which counts,
+    // but -10 deg only to -8.78; 35 km/s lift -10 deg to -6.54.
+    RadiantArea lowest = area_at(grid_, -9.0, 59, 2.2);
+    EXPECT_TRUE(lowest.counted);
+    EXPECT_GT(lowest.area_km2, 0.0);
+    RadiantArea fast = area_at(grid_, -10.0, 59, 2.2);
+    EXPECT_FALSE(fast.counted);
+    EXPECT_EQ(fast.area_km2, 0.0);
+    RadiantArea slow = area_at(grid_, -10.0, 35, 2.2);
+    EXPECT_TRUE(slow.counted);
+    EXPECT_NEAR(slow.alt_deg, zenith_attraction_alt_deg(-10.0, 35), 0.01);
 }
 
 TEST_F(ZenithField, InterlacedVideoHalvesTheApparentSpeed) {
@@ -157,6 +192,54 @@
     EXPECT_GT(frames.mean_loss_mag, 0.0);
     EXPECT_LT(fields.mean_loss_mag, frames.mean_loss_mag);
     EXPECT_GT(fields.area_km2, frames.area_km2);
+}
+
+TEST_F(ZenithField, ComplementaryMasksShareTheArea) {
+    // The border between the open parts runs through the middle of a column of cells.
+    std::vector<std::uint8_t> left, right;
+    for (int y = 0; y < cam_.height; ++y) {
+        for (int x = 0; x < cam_.width; ++x) {
+            left.push_back(x < 190 ? 255 : 0);
+            right.push_back(x < 190 ? 0 : 255);
+        }
+    }
+    CollectionGrid left_grid, right_grid;
+    ASSERT_NO_FATAL_FAILURE(map_field(left.data(), left_grid));
+    ASSERT_NO_FATAL_FAILURE(map_field(right.data(), right_grid));
+    const double whole = area_at(grid_, 40.0, 59, 2.2).area_km2;
+    const double left_part = area_at(left_grid, 40.0, 59, 2.2).area_km2;
+    const double right_part = area_at(right_grid, 40.0, 59, 2.2).area_km2;
+    EXPECT_GT(left_part, 0.0);
+    EXPECT_GT(right_part, 0.0);
+    EXPECT_NEAR(left_part + right_part, whole, 1e-3 * whole);
+}
+
+TEST_F(ZenithField, HigherPopulationIndexLessensTheArea) {
+    // The meteors lose magnitude all over the field, the more faint ones the more are lost.
+    RadiantArea last = area_at(grid_, 40.0, 59, 1.5);
+    for (double r : {2.0, 2.5, 3.0, 3.5}) {
+        RadiantArea next = area_at(grid_, 40.0, 59, r);
+        EXPECT_GT(next.area_km2, 0.0) << r;
+        EXPECT_LT(next.area_km2, last.area_km2) << r;
+        EXPECT_DOUBLE_EQ(next.mean_distance_deg, last.mean_distance_deg) << r;
+        last = next;
+    }
+}
+
+TEST_F(ZenithField, RadiantAndCellsTurnTogether) {
+    const RadiantArea first = area_at(grid_, 50.0, 59, 2.2);
+    double ra = 0, dec = 0;
+    radiant_at(50.0, ra, dec);
+    // A radiant further east by as much as the sky has turned stands in the same place.
+    for (double hours : {0.5, 1.5}) {
+        RadiantArea later = radiant_area(grid_, settings_, ra + hours * 15.0 * flux_test::deg, dec,
+                                         59, 2.2, cam_.lst_hours + hours);
+        EXPECT_NEAR(later.alt_deg, first.alt_deg, 1e-3) << hours;
+        EXPECT_NEAR(later.mean_distance_deg, first.mean_distance_deg, 0.01) << hours;
+        EXPECT_NEAR(later.mean_velocity_deg_s, first.mean_velocity_deg_s, 0.01) << hours;
+        EXPECT_NEAR(later.mean_loss_mag, first.mean_loss_mag, 1e-3) << hours;
+        EXPECT_NEAR(later.area_km2, first.area_km2, 1e-3 * first.area_km2) << hours;
+    }
 }
 
 TEST_F(ZenithField, VelocityLimitsRemoveTheArea) {
@@ -169,6 +252,17 @@
     RadiantArea none = radiant_area(grid_, settings_, ra, dec, 40, 2.5, cam_.lst_hours);
     EXPECT_EQ(none.area_km2, 0.0);
     EXPECT_DOUBLE_EQ(none.mean_velocity_deg_s, all.mean_velocity_deg_s);
+    // Two ranges that meet at one speed share the whole area between them.
+    const double split = 0.9 * all.mean_velocity_deg_s;
+    settings_.minimum_velocity_deg_s = 1.0;
+    settings_.maximum_velocity_deg_s = split;
+    RadiantArea slower = area_at(grid_, 45.0, 40, 2.5);
+    settings_.minimum_velocity_deg_s = split;
+    settings_.maximum_velocity_deg_s = 200.0;
+    RadiantArea faster = area_at(grid_, 45.0, 40, 2.5);
+    EXPECT_GT(faster.area_km2, 0.0);
+    EXPECT_NEAR(slower.area_km2 + faster.area_km2, all.area_km2, 1e-3 * all.area_km2);
+    EXPECT_DOUBLE_EQ(slower.mean_velocity_deg_s, all.mean_velocity_deg_s);
 }
 
 } // namespace
